Help pages should quote a language file's texts only as far as the firmware's language buffer holds them. Today a file with more text than fits is taken in full, so a page can name a row or key in words that its screen probably never shows.

overlay promises to take the texts of a language file as the firmware's reader does, but it applies only the limits on single entries: the id must be a whole number within the table, and the text may hold at most cMAX_LOCALE_TEXT_CHARS characters. The firmware has a further limit on the sum. Locale copies loaded texts into a buffer of cLOCALE_BUFFER_SIZE bytes, which is 14400, stores each with its terminator, and its setString reports 1 when that buffer is full. overlay keeps no such sum, so a large file can give a help page translations that the screen has no room for.

I want to keep a running byte count in overlay, because this is where entries are accepted one by one in file order. Checking the size of the whole file up front would not work: JSON syntax, skipped ids and overlong texts take no space in the buffer. The count has to use UTF-8 bytes plus one for the terminator, whereas the existing character limit stays in code points. cLOCALE_BUFFER_SIZE comes from the same header as cMAX_LOCALE_TEXT_CHARS, so the two sides cannot drift apart.

Take a file of 720 texts, each of 50 Chinese characters at three bytes per character. Every text passes the character limit, so today all 720 replace their English messages. Each one costs 151 bytes, so under the new rule the first 95 fit and use 14345 bytes, and the 96th keeps the value already in the table, which is English. If a later entry is "Ja", it costs 3 bytes and is still taken. A small file gives the same table as before.

A text that ends exactly at byte 14400 must be accepted, and a test should pin that boundary along with the first text beyond it. A repeated id counts each time, since a buffer that is only appended to would probably store both copies. I skip a text that does not fit and go on with the next, and it still has to be checked that the firmware's loader also continues after setString returns 1. A file that overflows remains a valid language file, so overlay still returns true for it.

@@ -22,13 +22,16 @@
 namespace {
 
 // Overlays the texts of a language file as the firmware's reader takes them:
-// ids from 1, texts of at most cMAX_LOCALE_TEXT_CHARS characters; false when it
-// is no language file.
+// ids from 1, texts of at most cMAX_LOCALE_TEXT_CHARS characters, and no more of
+// them than its buffer of cLOCALE_BUFFER_SIZE bytes holds; false when it is no
+// language file.
 bool overlay(const QByteArray& bytes, QVector<QString>* texts)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isArray())
         return false;
+    // Bytes of the firmware's buffer that the texts taken so far fill.
+    int used = 0;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject object = entry.toObject();
         const QJsonValue text = object.value("text");
@@ -41,8 +44,15 @@
         const int n = static_cast<int>(id) - 1;
         const QString value = text.toString();
         // Counted in code points: a character that takes two UTF-16 units counts once.
-        if (value.toUcs4().size() <= cMAX_LOCALE_TEXT_CHARS)
-            (*texts)[n] = value;
+        if (value.toUcs4().size() > cMAX_LOCALE_TEXT_CHARS)
+            continue;
+        // The buffer holds UTF-8, each text with its terminator. A text that no longer fits is
+        // skipped; a shorter one after it may still find room.
+        const int size = static_cast<int>(value.toUtf8().size()) + 1;
+        if (size > cLOCALE_BUFFER_SIZE - used)
+            continue;
+        used += size;
+        (*texts)[n] = value;
     }
     return true;
 }
